The time tests that expect the simulator to stand still, while paused or while an add-on's fixed step gives nothing to advance by, do not look at the date and time that add-ons read. They also run too few frames for a whole second to pass, so a clock running on would go unnoticed. The zero, negative and not-a-number steps would pass even if the add-on never set its step. Make these tests fail in such cases. The tests in which the date does move should check the full date and time instead of a single field.

The pause test requests a pause, runs three frames and then checks the paused flag, `simulatedSeconds()` and `realSeconds()`. It does not read the `ZHostDateTime` record in main.dll, which is what an add-on uses for the date and time. A simulator that freezes its simulated seconds but lets the date follow real time would pass.

The test for a fixed step that may not move anything has the same gap. It compares `simulatedSeconds()` and the group clock from `userClock`, then counts frames, real seconds and idle turns. Neither the date record nor the accumulated time in main.dll is compared, although both are time that add-ons read.

Adding a date comparison alone would not help, because the record only resolves whole seconds. `kFrame` is 1/30 of a second. In the pause test, three running frames and three paused ones make 0.2 seconds, so even a date that wrongly followed real time would still read 12:00:00. In the fixed-step test, three frames make 0.1 seconds, and the paused case with its step of 0.25 would reach only 0.75 seconds if the pause were ignored. The runs have to be longer than a second for the comparison to mean anything.

I choose 31 frames for the still period, slightly more than a second. Thirty frames would be one second exactly on paper, but 1/30 has no exact binary form, so a test that depends on the thirtieth frame completing the second would depend on rounding. The midnight test already runs 31 frames to cross one second, so this length is known to be enough. Because both standstill tests need it for the same reason, it becomes a named constant beside `kFrame` with that reason in its comment.

With the longer run, a date following real time through the pause would have seen 34 frames, about 1.13 seconds, and would read 12:00:01 where the test expects 12:00:00. In the fixed-step test, real time leaking in would add about 1.03 seconds. That turns the date's second, and at 18 ticks per second it adds 18 to the accumulated time. The real-time, frame and idle-turn expectations must follow the new length: 34 frames of real time in the pause test, and 31 frames with 93 idle turns in the other.

The pause test should also show that the date runs again afterwards. Otherwise a date that never moves at all would satisfy the new comparison. After the resumed frame there are four simulated frames, so 27 more bring the total to 31 and the date to 12:00:01. This also catches a simulator that makes up for the paused time on resuming: it would have covered 62 frames, a little over two seconds, and would read 12:00:02.

The second weakness concerns the cases with a step of 0, a negative step and a step that is no number. They are meant to show that the simulator refuses such a step, but if `addOnFixedStep` were never called, all three would behave like the case where nobody sets the step, and the test would still pass. `startA` gains an entry whenever the handler runs, so its size tells the two situations apart: 31 entries when the add-on sets the step, and none once the handler is unregistered. I leave the paused case out of this check. The simulator probably raises the event while paused too, but that would have to be confirmed first, and the case is about standing still, not about that event.

To read the date I add one small helper that returns all six fields as a vector of `int`. The midnight test already builds such a vector by hand from a copied record, so this follows what is there, and a failure prints the whole date. Comparing the fields one by one would take six checks in each place and make it easy to forget one. Copying the packed record before reading its fields also keeps references to unaligned members out of the test macros.

Two other tests gain from the helper. The test of the advancing fixed step checks only `dateTime->second`, so a wrong minute or day would go unseen. The expected value there is 2026-06-21 12:00:01, since `SimulatorSetup` starts at noon on that day. The midnight test checks only the day after applying the record, and it can check the full 2024-02-29 23:59:59 from which the rollover starts. Both expectations include what is checked today, so no check becomes weaker.

I keep the tolerances as they are. Summing 1/30 over 31 frames gives a rounding error far below even the 1e-12 used for `realSeconds()`. The accumulated time is compared for equality, because during the fixed step that word is the add-on's to keep, and the add-on in these tests does not write it.

@@ -13,6 +13,15 @@
 using namespace HostNumbers;
 
 constexpr double kFrame = 1.0 / 30; // the setup's frame step
+// Frames that take a little over a second: the date and time count whole seconds, so that only
+// over as many does it show whether they stand still.
+constexpr uint32_t kFramesOverASecond = 31;
+
+// The simulator's date and time as add-ons read them: year, month, day, hour, minute, second.
+std::vector<int> dateAndTime(const SimulatorFixture& f) {
+    const ZHostDateTime now = *f.data<ZHostDateTime>("main.dll", Main::DateTime);
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
 
 void run(Simulator& sim, int frames) {
     for (int i = 0; i < frames; ++i)
@@ -26,15 +35,19 @@
     EXPECT_NEAR(3 * kFrame, f.sim->simulatedSeconds(), 1e-9);
     state->pauseRequest = 1;
     EXPECT_FALSE(f.sim->paused());
-    run(*f.sim, 3);
+    run(*f.sim, kFramesOverASecond);
     EXPECT_TRUE(f.sim->paused());
     EXPECT_EQ(1u, copyOf(state->paused));
     EXPECT_NEAR(3 * kFrame, f.sim->simulatedSeconds(), 1e-9);
-    EXPECT_NEAR(6 * kFrame, f.sim->realSeconds(), 1e-9);
+    EXPECT_NEAR((3 + kFramesOverASecond) * kFrame, f.sim->realSeconds(), 1e-9);
+    EXPECT_EQ((std::vector<int>{2026, 6, 21, 12, 0, 0}), dateAndTime(f)) << "the date stands still too";
     state->pauseRequest = 0;
     f.sim->frame();
     EXPECT_EQ(0u, copyOf(state->paused));
     EXPECT_NEAR(4 * kFrame, f.sim->simulatedSeconds(), 1e-9);
+    run(*f.sim, kFramesOverASecond - 4);
+    EXPECT_EQ((std::vector<int>{2026, 6, 21, 12, 0, 1}), dateAndTime(f))
+        << "it runs again, without the time of the pause";
 }
 
 TEST(SimulatorTimeTest, TheRateIsFixedPointWith256ForOne) {
@@ -177,7 +190,6 @@
         const uint32_t turnsPerFrame = static_cast<uint32_t>(std::trunc(1000 * kStep * factor));
         startFixedStep(f, kStep, turnsPerFrame);
         const uint32_t accumulated = *f.data<uint32_t>("main.dll", Main::AccumulatedTime);
-        const ZHostDateTime* dateTime = f.data<ZHostDateTime>("main.dll", Main::DateTime);
         const double startSeconds = f.sim->simulatedSeconds(), startClock = userClock(f);
         for (int frame = 1; frame <= 4; ++frame) {
             const uint64_t turns = f.sim->idleTurns();
@@ -186,7 +198,8 @@
             EXPECT_NEAR(startClock + frame * kStep, userClock(f), 1e-12);
             EXPECT_EQ(turnsPerFrame, f.sim->idleTurns() - turns);
         }
-        EXPECT_EQ(1, copyOf(dateTime->second)) << "12:00:00 and 2 frames, then a second";
+        EXPECT_EQ((std::vector<int>{2026, 6, 21, 12, 0, 1}), dateAndTime(f))
+            << "12:00:00 and 2 frames, then a second";
         EXPECT_EQ(accumulated, *f.data<uint32_t>("main.dll", Main::AccumulatedTime))
             << "the add-on's to keep";
         EXPECT_EQ(std::vector<double>(4, 0.0), addOn.startA) << "frames start at 0 while the rate word is 0";
@@ -217,12 +230,21 @@
                                                                              &addOnFixedStep);
         f.sim->setPaused(c.paused);
         const double startClock = userClock(f);
-        run(*f.sim, 3);
+        const std::vector<int> startDate = dateAndTime(f);
+        const uint32_t accumulated = *f.data<uint32_t>("main.dll", Main::AccumulatedTime);
+        run(*f.sim, kFramesOverASecond);
         EXPECT_EQ(0.0, f.sim->simulatedSeconds());
         EXPECT_EQ(startClock, userClock(f));
-        EXPECT_EQ(3u, f.sim->frames());
-        EXPECT_NEAR(3 * kFrame, f.sim->realSeconds(), 1e-12);
-        EXPECT_EQ(9u, f.sim->idleTurns());
+        EXPECT_EQ(startDate, dateAndTime(f));
+        EXPECT_EQ(accumulated, *f.data<uint32_t>("main.dll", Main::AccumulatedTime));
+        EXPECT_EQ(kFramesOverASecond, f.sim->frames());
+        EXPECT_NEAR(kFramesOverASecond * kFrame, f.sim->realSeconds(), 1e-12);
+        EXPECT_EQ(3 * kFramesOverASecond, f.sim->idleTurns());
+        // Without this a step the simulator never got would pass for one it refused.
+        if (!c.paused) {
+            EXPECT_EQ(c.addOnSetsTheStep ? kFramesOverASecond : 0u, addOn.startA.size())
+                << "the frames in which the add-on set its step";
+        }
     }
 }
 
@@ -285,11 +307,9 @@
     record.minute = 59;
     record.second = 59;
     f.entry<ZHostApplyDateTimeFn>("main.dll", Main::ApplyDateTime)(&record);
-    EXPECT_EQ(29, word->day);
+    EXPECT_EQ((std::vector<int>{2024, 2, 29, 23, 59, 59}), dateAndTime(f));
     run(*f.sim, 31);
-    const ZHostDateTime next = *word;
-    EXPECT_EQ((std::vector<int>{2024, 3, 1, 0, 0, 0}),
-              (std::vector<int>{next.year, next.month, next.day, next.hour, next.minute, next.second}));
+    EXPECT_EQ((std::vector<int>{2024, 3, 1, 0, 0, 0}), dateAndTime(f));
     EXPECT_EQ(0u, f.wrongForms());
     f.entry<ZHostSetDateFn>("main.dll", Main::SetDate)(&record, 2023, 2, 29);
     EXPECT_EQ(1u, f.wrongForms()) << "no 29 February in 2023";
